The two-phase derivative entries give the second-input derivatives of v, u and q only for "PT" and "Ph"; for "Ps" they come back not available. Support "Ps" as fully as "Ph", including twophasederiv's composition derivatives on the mole basis, which should hold the molar entropy.

two_phase_derivatives recognises two pairs, through pt and ph. For any other pair dX stays 0.0, so the stepX call merely repeats the base state. diff then refuses the zero step and A.at(10) is not available, while the else branch sets A.at(0), A.at(1), B.at(0) and B.at(1) to NA. That is a needless gap for "Ps": the base state already carries the entropy, just as it carries the enthalpy that "Ph" steps, and a pressure step at constant entropy is equally meaningful.

I treat "Ps" as a third case beside the existing two, with the same relative step of one part in 100000 and the factor of sym_s for the conversion. Opening the branch to every pair would be wrong, because stepP adds a pressure increment to in.a, which only makes sense when the first input is pressure. "Tq", which is also requested from mytwophasederiv, therefore keeps its current path.

The composition steps need the same care. On the mole basis twophasederiv rescales the held enthalpy by M / M3, so that the molar value stays fixed while the molar mass changes. For "Ps" it passes in.b unchanged, which holds the entropy per kilogram instead. Using the same rescaling for entropy changes the composition elements that "Ps" gets there today, and this is intended. mytwophasederiv passes scaled_reference as false, so its composition steps still use in.b.

Take a "Ps" state with base.s = 5.0, base.v = 0.8 and unit factors of 1. Today dX is 0.0 and A.at(0) is -8888.8. With the entropy step dX is 0.00005, and if the stepped volume is 0.800008, A.at(0) is 0.16. With deliberately exaggerated molar masses M = 0.020 and M3 = 0.025, the held entropy becomes 4.0 rather than 5.0. A base entropy of exactly zero still gives a zero step, so A.at(0), A.at(10) and B.at(0) stay not available, as with a zero enthalpy in "Ph". A test should pin the "Ps" elements against a model with known v, u and q slopes, check the entropy passed in a mole-basis composition step, and confirm that "PT", "Ph" and "Tq" are unaffected.

@@ -212,11 +212,12 @@
   }
 
   const std::string_view pair = field(inputspec, inputspec_len).substr(0, 2);
-  const bool pt = pair == "PT", ph = pair == "Ph";
+  const bool pt = pair == "PT", ph = pair == "Ph", ps = pair == "Ps";
   const double dP = unavailable(base.P) ? NA : base.P / 100000.0;
   double dX = 0.0;
   if (pt) dX = unavailable(base.T) ? NA : base.T / 100000.0;
   if (ph) dX = unavailable(base.h) ? NA : base.h / 100000.0;
+  if (ps) dX = unavailable(base.s) ? NA : base.s / 100000.0;
 
   const SatExt stepP = sat_ext(inputspec, inputspec_len, unavailable(dP) ? NA : in.a + dP, in.b, errormsg,
                                errormsg_len);
@@ -225,16 +226,16 @@
 
   const double fP = units.convfact[sym_P].factor, fv = units.convfact[sym_v].factor,
                fu = units.convfact[sym_u].factor;
-  const double fX = ph ? units.convfact[sym_h].factor : units.convfact[sym_T].factor;
+  const double fX = units.convfact[ph ? sym_h : ps ? sym_s : sym_T].factor;
   A.at(9) = diff(stepP.q, base.q, dP, fP);
   A.at(10) = diff(stepX.q, base.q, dX, enthalpix_units::conv_of_letter(pair.size() > 1 ? pair[1] : ' ').factor);
-  if (pt || ph) {
+  if (pt || ph || ps) {
     A.at(0) = diff(stepX.v, base.v, dX, fX / fv);
     A.at(1) = diff(stepP.v, base.v, dP, fP / fv);
     B.at(0) = diff(stepX.u, base.u, dX, fX / fu);
     B.at(1) = diff(stepP.u, base.u, dP, fP / fu);
   } else {
-    // Only "PT" and "Ph" have a second-input step.
+    // Only "PT", "Ph" and "Ps" have a second-input step.
     A.at(0) = A.at(1) = B.at(0) = B.at(1) = NA;
   }
 
@@ -251,8 +252,8 @@
   }
   // The composition elements of v and u take their molar form where the pair of v or u
   // holds the molar mass (the mole basis, or an override such as m^3/mol or J/mol on the
-  // mass basis); those of q, a ratio, follow the basis, as does the enthalpy held in a
-  // composition step of "Ph".
+  // mass basis); those of q, a ratio, follow the basis, as does the enthalpy or entropy
+  // held in a composition step of "Ph" or "Ps".
   const bool mole = per_mole(), molar_v = units.molar[sym_v], molar_u = units.molar[sym_u];
 
   // The molar mass of the caller's pairs: each composition step's selection makes the
@@ -270,9 +271,10 @@
     eb::setfluid(model.data(), &ncmp, names.data(), pert.data(), errormsg, model.size(), eb::component_name_length,
                  errormsg_len);
     double second = in.b;
-    if (scaled_reference && mole && ph) {
+    if (scaled_reference && mole && (ph || ps)) {
+      const double held = ph ? base.h : base.s;
       const double M3 = eb::ex_mmol_cnc(pert.data(), errormsg, errormsg_len);
-      second = (any_unavailable({base.h, M, M3}) || M3 == 0.0) ? NA : base.h * M / M3;
+      second = (any_unavailable({held, M, M3}) || M3 == 0.0) ? NA : held * M / M3;
     }
     const SatExt cs = sat_ext(inputspec, inputspec_len, in.a, second, errormsg, errormsg_len);
     const auto unit = unit_composition(k);
